A song title can hold a line feed, a carriage return or the byte 0x1A. Any of these goes into the index record as it is, so one song can split over two lines, or the index can end early for a text-mode reader. Such bytes should appear as blanks in the record, with the title's width and every other title byte kept, because the file browser finds fields by position.

The record is assembled from fixed-width pieces, and the title piece is `put(state.song_title.data(), song_title_width)`, which takes the 40 title columns straight from the state. That protects the field's width, but not the line itself. The index goes through the host's text-mode create, which writes each LF as CR LF, and a text-mode read treats the first 0x1A as the end of the data. A title that carries either byte therefore affects more than its own field. Titles come from song files, so such bytes are possible in principle; whether the recognition code already removes some of them still has to be checked.

Take a title that starts with "Opening", an LF and "Theme", padded with blanks to 40 bytes. Today the LF is passed on unchanged, so the line ends after "Opening", and "Theme" starts a second line that also carries the date and flags. With the change, the field reads "Opening Theme" followed by the same padding, still 40 bytes on one line. A title with 0x1A after "Song" is worse today, because a text-mode reader stops there and misses all later records. With the change that byte becomes a blank and the reader goes on.

I replace each offending byte with one blank instead of dropping it. Dropping would shift the date and the flags to the left, and the browser looks them up by position. A CR followed by an LF therefore becomes two blanks. I include CR because it belongs to the line end on disk and has no meaning inside a title column. The other control bytes neither end a line nor end the file here, so I leave them as they are instead of widening the change to a general clean-up of titles.

The replacement can work byte by byte although the text is Shift-JIS. The second byte of a two-byte character is never below 0x40, so 0x0A, 0x0D and 0x1A cannot be half of a character. A title with the bytes 0x83 0x5C, for example, comes out exactly as before. I do this on a copy made for the record, since the state arrives as const and other code, probably the progress display, may use the title as it was recognised. Copying 41 bytes per record costs very little with at most 800 records. Filtering at the point where the finished line is written would not work, because the record's own LF has to survive.

A test should write a record whose title holds an LF, a CR and a 0x1A, one of them in the last of the 40 columns. It should expect blanks in those positions, the date and flags in their usual columns, and a line of 75 characters plus its line end. It should also check that a Shift-JIS title is written unchanged and that `song_title` in the state still holds its original bytes afterwards.

@@ -12,6 +12,26 @@
 
 constexpr int format_major = 1;
 constexpr int format_minor = 4;
+
+// Whether a byte inside a field would end the line or the file: an LF reaches
+// the disk as CR LF, a CR is half of that line end, and a text-mode read
+// stops at the first 0x1A. None of them is ever the second byte of a
+// Shift-JIS character, which is 0x40 or more.
+constexpr bool ends_line_or_file(char byte) {
+    return byte == '\n' || byte == '\r' || byte == '\x1A';
+}
+
+// The title as a record can hold it: a blank for each byte that would end the
+// line or the file, so that every column stays in its place.
+SongTitle title_for_record(const SongTitle& song_title) {
+    SongTitle title = song_title;
+    for (char& byte : title) {
+        if (ends_line_or_file(byte)) {
+            byte = ' ';
+        }
+    }
+    return title;
+}
 
 void write_index(const IndexBuilderState& state, host::DosFiles& files, std::string_view bytes) {
     // A failed write is remembered by the host and fails the close, which the
@@ -71,7 +91,10 @@
     put(number_text.data(), record_number_width + 1);
     put(entry.name_text.data(), name_text_size - 1);
     put(":", 1);
-    put(state.song_title.data(), song_title_width);
+    // The state keeps the title as it was recognised; only the record's copy
+    // has its line ends and 0x1A blanked.
+    const SongTitle title = title_for_record(state.song_title);
+    put(title.data(), song_title_width);
     put(":", 1);
     put(entry.date_text.data(), date_text_size - 1);
     put(":", 1);
